The delta writer skips its searches while a copy it already follows still reaches far enough. A better copy that begins inside that skipped span is found some positions late, and is then weighed and written only from where it was found. The bytes before that point are spent on another action, although the late copy covers them too. Please have such a copy also considered from earlier positions where its bytes already agree, and started there when that makes the patch cheaper, including copies long enough to be taken at once. Patches must stay valid BPS.

The writer weighs positions one by one, and Gather collects the copies that can start at each. It does not search everywhere. When any followed copy still reaches at least `std::min(m_search.followFound, m_search.longEnough)` bytes further, the index lookups are skipped, because they would mostly find the same copy again. DeltaSearch sets followFound to 16 and longEnough to 256 by default.

The skip is sensible for speed, but it has a blind spot. A second copy can begin one byte into the first one and run much further, and nobody looks for it until the first copy has fewer than 16 bytes left. When it is finally found, its `start` is the current position. Every way that uses it therefore begins there, even though its bytes agree with the target further back.

A concrete case shows the cost. Say a stretch begins with nothing carried, copy A covers indexes 0 to 19 with a 3-byte offset, and copy B covers indexes 1 to 60, also with 3-byte offsets. At index 0 only A is found. At indexes 1 to 4, A still has 19 down to 16 bytes left, so no search is made. At index 5, A has 15 left, the search runs, and B turns up with 56 bytes.

Under the present code, reaching index 61 costs 9 bytes at best. A costs one byte of action and 3 of offset, and B from index 20 costs 2 bytes of action for its remaining 41 bytes plus 3 of offset. Starting B at index 5 is worse: reading 5 bytes costs 6, and B adds 5, which makes 11. The cheap way is to carry one byte for 2 and take B from index 1 with its 60 bytes for 5, which makes 7. No position offers that today.

The branch that takes a long copy at once has the same problem. If B runs 300 bytes from index 1, it is found at index 5 with 296 left, which is over 256, and it is taken from there. ReachAlongFollowed improves index 5 by cutting A to 5 bytes for a cost of 4, and B adds 2 plus 3, so the way costs 9. Starting B at index 1 again makes it 2 plus 5, which is 7.

Searching at every position would close the gap, but it would throw away the saving the skip exists for. Lowering followFound would only shrink the gap and would cost time everywhere. Looking back from a copy once it is found is much cheaper: comparing a byte or two usually settles it, since a copy found by a search at its true start disagrees with the target just before.

So after Gather, ParseFrom goes through the followed copies whose `start` is the current position, which are the ones found just now. For each it counts how many bytes before the two places agree. It then compares the cost of the whole copy from the current node with its cost from each earlier node in that run. The earlier nodes have already been weighed, so their costs and the read positions they leave are known. A small `costFrom` lambda adds the node's cost, the action's number and the offset priced from that node's positions.

An earlier start replaces the current one only if it is strictly cheaper, so a copy that gains nothing keeps its `start`. In the example, the five candidate starts from index 5 back to index 1 cost 11, 10, 9, 8 and 7, and index 1 wins. The byte at index 0 does not belong to B, so the comparison stops there.

The look back needs three bounds. It cannot pass the start of the stretch, because no node exists before it, so `index` is one limit. It cannot read before the start of the file copied from, so `at + copy.line` is another. The third, `kFurthestBack`, is 256 and keeps the work per copy finite. With the defaults a single copy too short to be taken at once has fewer than 256 bytes, so it holds searches back for fewer positions than that.

A late copy with an earlier start is offered to one node: the one at its end, or at the end of the stretch if the copy passes it. Offering it at every shorter length where the action's number changes size would be possible too. But the existing offers from the current node still supply shorter ones, and the large gain comes from the whole copy. `Prepare` has to run up to that node first, or its cost would be left over from an earlier stretch.

Changing `start` also reaches ReachAlongFollowed, which prices a followed copy from `copy.start` to the position asked about. That remains valid, because the bytes agree over the whole run and the earlier node has its positions recorded. It does choose the start by the copy's whole length, so a copy cut short near a boundary of the number's size might now and then be priced a byte higher than from the place it was found. I accept that, since the whole length is what the choice is for.

The branch that takes a long copy needs more care. The choice among the longest now compares whole costs from each copy's own start, which gives the same order as the offset cost when all start at the current position. After ReachAlongFollowed, the current node may be reached along the very copy being taken, and committing that way would write one copy as two actions. Comparing with `<=` prevents this: one joined action never costs more than the two pieces, so the earlier start wins a tie. If another copy makes the way here cheaper, the taken copy still starts at the current position.

The offset calculation already stands twice, in Gather and in ReachAlongFollowed, and `costFrom` would be a third copy. I move it to one `OffsetCost` function that takes the positions as `const auto &`, because their type is private to the class. SourceRead still costs 0, and the two copy commands are still counted from their own read position. The helpers can live in the unnamed namespace, so the class's declaration stays as it is.

A test should build A and B as above, with filler between their places in the source so the offsets take 3 bytes, and call ParseDelta with an explicit DeltaSearch. It should check that Apply gives the target back and that B's action starts one byte into the target's run, once for a B of 60 bytes and once for one of 300. A late copy reading from the very start of the source is worth a case, as is one at the start of a stretch. Existing checks on exact patch bytes, if there are any, still have to be looked at, since some patches are now spelled differently.

@@ -21,6 +21,28 @@
 constexpr qint64 kMostReserved = qint64{32} << 20;
 // How many positions ahead of the one weighed the memory the searches read is asked for.
 constexpr qint64 kAhead = 8;
+// How far before the position it was found at a copy's start is looked for. With the
+// default search, a copy too short to be taken at once is shorter than this.
+constexpr qint64 kFurthestBack = 256;
+
+// How many bytes just before a and just before b agree, going back from them, looking at
+// no more than limit of them.
+qint64 CommonBefore(const std::uint8_t *a, const std::uint8_t *b, qint64 limit)
+{
+    qint64 length = 0;
+    while (length < limit && a[-1 - length] == b[-1 - length])
+        ++length;
+    return length;
+}
+
+// Bytes of the offset of a copy that reads from `from`, after the read positions given:
+// none for SourceRead.
+qint64 OffsetCost(Command command, qint64 from, const auto &positions)
+{
+    if (command == SourceRead)
+        return 0;
+    return OffsetSize(from - (command == SourceCopy ? positions.sourceRelative : positions.targetRelative));
+}
 
 } // namespace
 
@@ -71,6 +93,12 @@
     m_followedMask = 0;
     m_readStarts.Clear();
     m_readStarts.Add(m_carriedFrom, -(carried > 0 ? ActionSize(carried) : 0) - carried);
+    // What the way to a copy's end costs with all of the copy from the node at `from` on.
+    const auto costFrom = [&](const FollowedCopy &copy, qint64 from) {
+        const auto node = static_cast<std::size_t>(from);
+        return m_nodes[node].cost + ActionSize(copy.end - start - from)
+            + OffsetCost(copy.command, start + from + copy.line, m_positionsAt[node]);
+    };
 
     for (qint64 index = 0;; ++index) {
         const qint64 at = start + index;
@@ -100,18 +128,53 @@
             m_repeatsUntil = at + 1;
         }
         const qint64 longest = Gather(index, start);
+        // A copy found only now may start before here, where no search was made: it is
+        // followed from the earlier place it costs least from, if less than from here.
+        for (FollowedCopy &copy : m_followed) {
+            if (copy.start != at)
+                continue;
+            const std::uint8_t *file = copy.command == TargetCopy ? m_target : m_source;
+            const qint64 reads = at + copy.line;
+            const qint64 before = CommonBefore(file + reads, m_target + at, std::min({index, reads, kFurthestBack}));
+            qint64 from = index;
+            qint64 cheapest = costFrom(copy, index);
+            for (qint64 earlier = index - 1; earlier >= index - before; --earlier) {
+                const qint64 cost = costFrom(copy, earlier);
+                if (cost < cheapest) {
+                    cheapest = cost;
+                    from = earlier;
+                }
+            }
+            if (from == index)
+                continue;
+            copy.start = start + from;
+            if (longest >= m_search.longEnough)
+                continue; // one of the longest is taken below
+            // Offered whole, or as far as the stretch goes.
+            const qint64 whole = copy.end - copy.start;
+            const qint64 length = std::min(whole, count - from);
+            Prepare(from + length);
+            const qint64 cost = cheapest - ActionSize(whole) + ActionSize(length);
+            Node &to = m_nodes[static_cast<std::size_t>(from + length)];
+            if (cost < to.cost)
+                to = {cost, {copy.command, copy.start + copy.line, length}};
+        }
         if (longest >= m_search.longEnough) {
             // Taken at once, whole: the cheapest of the longest.
-            const Candidate *taken = nullptr;
-            for (const Candidate &candidate : m_candidates) {
-                if (candidate.action.length == longest && (!taken || candidate.offsetCost < taken->offsetCost))
-                    taken = &candidate;
+            const FollowedCopy *taken = nullptr;
+            for (const FollowedCopy &copy : m_followed) {
+                if (copy.end - at == longest
+                    && (!taken || costFrom(copy, copy.start - start) < costFrom(*taken, taken->start - start)))
+                    taken = &copy;
             }
-            const Action action = taken->action;
             ReachAlongFollowed(index, start);
-            Commit(index, start);
-            Emit(action, at);
-            return at + longest;
+            // From its start, unless the way here costs less now. The way here may lead
+            // along the same copy: at the same cost one action is written, not two.
+            const qint64 early = taken->start - start;
+            const qint64 from = costFrom(*taken, early) <= costFrom(*taken, index) ? early : index;
+            Commit(from, start);
+            Emit({taken->command, start + from + taken->line, taken->end - start - from}, start + from);
+            return taken->end;
         }
         if (longest > 0)
             Relax(index, std::min(longest, count - index));
@@ -151,7 +214,8 @@
             FollowFromTarget(at + line, at);
     }
     FollowFromTarget(positions.targetRelative, at);
-    // While a copy still reaches far, searching again would mostly find it again.
+    // While a copy still reaches far, searching again would mostly find it again. Another
+    // that starts meanwhile is found late: ParseFrom looks back for its start.
     const bool search = std::none_of(m_followed.cbegin(), m_followed.cend(), [&](const FollowedCopy &copy) {
         return copy.end - at >= std::min(m_search.followFound, m_search.longEnough);
     });
@@ -170,11 +234,7 @@
     qint64 longest = 0;
     for (const FollowedCopy &copy : m_followed) {
         const Action action{copy.command, at + copy.line, copy.end - at};
-        const qint64 offsetCost = copy.command == SourceRead
-            ? 0
-            : OffsetSize(action.from
-                         - (copy.command == SourceCopy ? positions.sourceRelative : positions.targetRelative));
-        m_candidates.push_back({action, offsetCost});
+        m_candidates.push_back({action, OffsetCost(copy.command, action.from, positions)});
         longest = std::max(longest, action.length);
     }
     return longest;
@@ -214,10 +274,7 @@
         const qint64 from = copy.start - start;
         const Positions &positions = m_positionsAt[static_cast<std::size_t>(from)];
         const Action action{copy.command, copy.start + copy.line, at - copy.start};
-        const qint64 offsetCost = copy.command == SourceRead
-            ? 0
-            : OffsetSize(action.from
-                         - (copy.command == SourceCopy ? positions.sourceRelative : positions.targetRelative));
+        const qint64 offsetCost = OffsetCost(copy.command, action.from, positions);
         const qint64 cost = m_nodes[static_cast<std::size_t>(from)].cost + ActionSize(action.length) + offsetCost;
         if (cost < node.cost)
             node = {cost, action};
